The ranked result panel shows a loss of points exactly like a gain: the change has the same bright blue whatever its sign, and the new total simply appears beside it. A player who glances at the panel has to read the minus sign to know which way the battle went. Please give a negative change its own colour, and let the new total run from the old total to the new one as it appears. It must have settled by the time the touch prompt comes up, and the numbers must not run into each other on the way.

The result panel puts three numbers on one row: the old total, the change and the new total. The change is always drawn in Color3B(3, 211, 255), so a gain of 12 and a loss of 15 differ only in the text, "+ 12" against "-15". The new total is made once from userData->point and never moves. The panel therefore holds all the facts, but nothing in its look says whether the player went up or down.

I want two things that serve that one purpose. A negative change gets a warm red, and the new total counts from userData->oldPoint to userData->point while it appears. The direction of the count then says the same as the colour. A change of zero keeps today's blue, because it is not a loss and there is no reason to alter how it looks.

The count needs a place on the existing timeline. The new total is given a delay of 3.0 seconds, and the panel's own sequence calls showTouchWaitLabel after 1.0, 0.5 and 2.0 seconds, which is 3.5 in all. If the count starts at 3.0 and takes 0.5 seconds, it comes to rest just as the prompt arrives. Starting it after the total is fully visible would be easier to follow, but the number would still be moving while the player is invited to leave, so I prefer the earlier start.

The obvious alternative is to build the label with the old total and step it upwards from there. I would rather build it with the final text, as now, and let the first step of the count switch it to the old total at 3.0 seconds. The width measurement for the change then still works on the real final text, and any code that reads the label right after the panel is built finds the same string as today. The label should still be invisible before its delay has passed, so the switch is probably never seen, but that is worth checking on screen.

For the steps I take ten, spaced 0.05 seconds apart, instead of a new text each frame. Each new string makes the label lay itself out and the backend render it again, so a fixed number of changes keeps that cost small. Each shown value is interpolated with integers, as the old total plus the difference times the step number, divided by ten. The tenth step gives exactly the new total, so no rounding can leave a wrong number standing.

A gain from 1000 to 1012 shows the arithmetic. Today the label reads 1012 from the start. With the count it reads 1000 at 3.0 seconds, 1001 after the first step, 1006 after the fifth and 1012 after the tenth. A loss from 1004 to 989 gives 1004, then 1003, 1001, 1000 and 998, and ends at 989. Division truncates towards zero, so the values never overshoot in either direction.

The count runs between the two stored totals and does not use gain_point. The server may well clamp a total, for example at zero, and then the change and the difference between the totals would disagree. Counting between the totals always ends on the number that the panel shows today. I do the arithmetic in 64 bits so that the multiplication by the step number cannot overflow, whatever the totals are. When both totals are equal there is nothing to count, and the label is left alone.

Small differences need no special case. With a change of 5, several of the ten steps produce the same text, and Label::setString does nothing when it is given the text it already has. The player simply sees fewer distinct values over the same half second, and the timing against the prompt stays the same.

The loss example brings up a layout problem that does not exist today. The total is anchored at its right end, x 348, so a longer text grows to the left, towards the change that starts at x 245. The present code measures the room from the final text only. When 1004 falls to 989, the count begins with four digits where three were measured, and those early values could run into the change.

Some example widths make this concrete. Say the old total is 60 wide, the new one 45 and the change 50. Today the room is 303 - 8 - 245 = 50, so the change keeps its full width and ends at 295, while the old total at the start of the count would begin at 288. Subtracting the extra 15 makes the room 35, so the change is scaled to 0.7 and ends at 280. When the old total is no wider than the new one, nothing is subtracted and the room is what it is today.

That costs a little width for the change on a loss that drops a digit, but it is the same room the change would have beside a final total as wide as the old one. The existing test for positive room stays as it is. Values between the two ends never have more digits than the wider end, so any difference in digit widths should be small enough for the gap of 8 to absorb. I considered widening the row instead, but that would mean moving the fixed positions on the panel's artwork.

A test should build the panel with a loss and check that the change does not have the gain's colour, and then do the same with a gain and with zero and expect today's blue. It should also advance time past 3.0 seconds and find the old total, then past 3.5 and find exactly the new one, for a gain and for a loss. A last case with 1004 and 989 should check that the change ends left of where the old total begins. The sounds, the texts at rest and the reward line need no new expectations, since their values stay the same.

@@ -1,6 +1,9 @@
 // The arena battle on the main screen: both line-ups benched with their join buttons, the join bar
 // and gauge, the opponent's joins, giving up, and the ranked result panel.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arena/server/ArenaReplyScreen.h"
 #include "battle/BattleBoard.h"
@@ -39,6 +42,11 @@
 constexpr int kTextGiveUpRanked = 10197;
 constexpr int kResultDepth = 1001;
 constexpr float kResultNumberGap = 8;  // between the point change and the new total
+// The new total appears at kTotalRevealAt seconds and counts up or down from the old one for
+// kTotalCountTime, so it is at rest when the touch prompt comes at 3.5 s.
+constexpr float kTotalRevealAt = 3.0f;
+constexpr float kTotalCountTime = 0.5f;
+constexpr int kTotalCountSteps = 10;
 constexpr const char* kSelectSound = "sound/se_select.wav";
 constexpr const char* kRingSound = "sound/se_ring.wav";
 
@@ -52,6 +60,31 @@
   }
   buttons.clear();
   for (ArenaJoinButton* button : order) buttons.pushBack(button);
+}
+
+// The point change's colour on the result panel: red for a loss, blue for a gain and for no change.
+engine::Color3B pointChangeColour(int gain) {
+  return gain < 0 ? engine::Color3B(255, 110, 90) : engine::Color3B(3, 211, 255);
+}
+
+// The total shown at a step of the count: `from` at step 0 and exactly `to` at the last one. From
+// 1004 to 989 the first steps give 1004, 1003, 1001, 1000 and 998.
+std::int64_t countedTotal(std::int64_t from, std::int64_t to, int step) {
+  return from + (to - from) * step / kTotalCountSteps;
+}
+
+// Lets the label run from the old total to the new one, beginning when it is revealed. Until then
+// it keeps the text it was made with.
+void countTotal(engine::Label* total, std::int64_t from, std::int64_t to) {
+  if (from == to) return;
+  std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kTotalRevealAt)};
+  for (int step = 0; step <= kTotalCountSteps; ++step) {
+    if (step > 0) steps.push_back(engine::DelayTime::create(kTotalCountTime / kTotalCountSteps));
+    // The label runs these actions itself, so the captured pointer can't outlive it.
+    const std::string text = std::to_string(countedTotal(from, to, step));
+    steps.push_back(engine::CallFunc::create([total, text] { total->setString(text); }));
+  }
+  total->runAction(engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -254,25 +287,37 @@
     reveal(icon, 1.0f, nullptr);
   }
   const int gain = userData->gain_point;
-  label(std::to_string(userData->oldPoint), 24, {1, 0}, {194, 74}, engine::Color3B::WHITE, 2.0f, kSelectSound);
+  engine::Label* before = label(std::to_string(userData->oldPoint), 24, {1, 0}, {194, 74}, engine::Color3B::WHITE, 2.0f,
+                                kSelectSound);
   // Only a positive change needs a sign added: 12 gives "+ 12", -5 already carries its minus, and
   // 0 stays "0".
   engine::Label* change = label((gain > 0 ? "+ " : "") + std::to_string(gain), 24, {0, 0}, {245, 74},
-                                 engine::Color3B(3, 211, 255), 2.5f, kRingSound);
-  engine::Label* total = label(std::to_string(userData->point), 24, {1, 0}, {348, 74}, engine::Color3B::WHITE, 3.0f, kSelectSound);
+                                 pointChangeColour(gain), 2.5f, kRingSound);
+  // Made with the final text, which the fitting below measures; the count puts the old total in
+  // when the label is revealed.
+  engine::Label* total = label(std::to_string(userData->point), 24, {1, 0}, {348, 74}, engine::Color3B::WHITE,
+                               kTotalRevealAt, kSelectSound);
   // The change starts at x 245 and the new total ends at 348, which leaves room for short numbers
   // only: a change running into the total is narrowed onto the room before it.
   if (change && total) {
-    // If the total is 60 wide, its left edge is at 288 and the room is 288 - 8 - 245 = 35, so a
+    // The count starts with the old total, which is wider when a loss takes a digit off (1004 to
+    // 989); the change has to keep clear of that text too.
+    const float extra =
+        before ? std::max(0.f, before->getContentSize().width - total->getContentSize().width) : 0.f;
+    // If both totals are 60 wide, the left edge is at 288 and the room is 288 - 8 - 245 = 35, so a
     // change 50 wide is scaled to 0.7. Its left anchor keeps the start at 245, and the test for
     // positive room rules out a zero or mirrored scale.
-    const float room = total->getBoundingBox().getMinX() - kResultNumberGap - change->getPositionX();
+    const float room = total->getBoundingBox().getMinX() - extra - kResultNumberGap - change->getPositionX();
     const float width = change->getContentSize().width;
     if (width > room && room > 0) change->setScaleX(room / width);
   }
+  // Counts between the stored totals rather than by the gain, so it ends on the stored new total
+  // even if the two don't add up.
+  if (total) countTotal(total, userData->oldPoint, userData->point);
   label("+" + DataManager::convertNumber(userData->gain_reward), 24, {1, 0}, {194, 26}, engine::Color3B(0, 191, 255),
         3.5f, kRingSound);
-  // The crystals were credited and saved with the reply, so that leaving early loses nothing.
+  // The crystals were credited and saved with the reply, so that leaving early loses nothing. The
+  // touch prompt comes after 1.0 + 0.5 + 2.0 s, just as the total stops counting.
   arenaBar.arenaResultPanel->runAction(engine::Sequence::create(
       {engine::DelayTime::create(1.0f), engine::FadeIn::create(0.5f), engine::DelayTime::create(2.0f),
        engine::CallFunc::create([this] { showTouchWaitLabel(); })}));
